When the system drops notices about a watched tree, a subfolder may have been moved away without our hearing of it. Walking the tree again finds what is new, but keeps the watches on subfolders that a folder no longer holds. Files later written to such a folder, wherever it now is, are then attributed to its old path inside the tree. The same happens to the subfolders of a folder that has been replaced by another at the same path. A walk should let go of these stale watches, while a subfolder that merely cannot be examined at that moment keeps its watch.

A watch belongs to the folder itself, not to the path under which it was added. If a folder is moved out of the tree, its watch goes on delivering events, and watched_ and folders_ go on translating them to the old path. Normally the FolderLeft notice lets the caller call forget(). The Overflow event exists because notices can be lost, and its description says that only a look at every folder can tell what happened. That look is walk(), so walk() should also discover which folders have left.

At present it does not. For each folder it reads, walk() pushes the visible subfolders onto pending and hands regular files to found_. It never compares the entries with the watches it already holds below that folder. watchOne() has a related gap: when a different folder now sits at a known path, it removes the watch of the old folder only. The watches on the old folder's subfolders stay registered under paths that now belong to the new one.

Take a root /in with watch 1, /in/a with watch 2 and /in/a/deep with watch 3. Someone moves /in/a to /done, outside the tree, and the notice is dropped. Calling walk("/in") today reads an empty folder and changes nothing, so folderOf(2) still returns "/in/a". WatchRun.cpp asks folderOf for the folder of an event's watch, so a file written to /done would probably be looked for under /in/a, where it does not exist. With the change, the same walk sees that /in no longer holds a, calls forget("/in/a"), and watches 2 and 3 are both removed. After that, folderOf(2) is empty, which is the documented answer for a watch that is not this tree's.

The second case is a replacement. Suppose /in/a is moved away and a new, empty /in/a is created, which gets watch 4. Today watchOne() removes watch 2 and leaves watch 3 standing for "/in/a/deep", although that folder now lives elsewhere. Calling forget(folder) at that point drops watches 2 and 3 together, and the assignments that follow register watch 4. This is safe even when the new folder was itself moved up from below the path, because the preceding lines have already erased its former path from watched_, so forget() does not touch its watch.

I considered calling forget(top) at the start of every walk and building everything anew. That is shorter, but it also gives up watches that are still good. It would be worse when a folder cannot be read, because everything below it would lose its watch merely because of a passing error. It could also drop the root's own watch when the root has just gone, and the caller relies on ended() to return true for that watch. Comparing one folder's entries at a time avoids both problems. A folder whose entries could not be read never reaches the comparison, and the comparison concerns only paths below the folder just read, so the top of the walk is not dropped by it.

Not every entry that fails to show up as a folder has gone. FileStatus reports Missing together with an error code, and a folder that may be listed but not searched gives an error such as EACCES for each of its entries. Only ENOENT means that the entry is really absent, so any other error keeps the path among those whose watches stay. A subfolder that has been renamed to a hidden name is not kept under its old name, so its watch goes, in line with hidden folders not being watched. If a left-out folder now sits at a formerly watched path, the old watch goes too, hence the check against leftOut_ beside the push.

Dropping watches during a walk must not lose arrivals. Each folder is watched before it is read, so a subfolder that appears after the listing should still produce its own notice. If a folder was moved within the tree and its old parent is read first, its watch is removed, and the walk then reaches the new location, adds a fresh watch and reports the files there. If the new location is reached first, watchOne() has already moved the watch to the new path, and there is nothing left to drop at the old one.

To find the candidates I use the ordering of watched_. All paths that start with folder + "/" are adjacent in the map, so a small helper can begin at lower_bound and stop at the first path without that prefix. It cuts each path at the next slash to obtain the direct subfolder, which also catches a deeper watch whose parent has no entry of its own. The cost is one pass over the watched paths below each folder read, which should be small beside the status call that is made for each entry.

Because forget() may now run several times within one walk, I also let it begin at lower_bound(folder) instead of scanning the whole map. A sibling such as /in/a-b sorts between /in/a and /in/a/deep, so the loop has to run over everything that starts with folder and keep its exact test inside. Stopping at the first path that is neither the folder nor below it would miss /in/a/deep.

A test should move a nested subfolder out of the tree without passing on the notice, walk the root, and expect folderOf to be empty for both old watches while a sibling like a-b keeps its own. A second test should replace a folder that had subfolders and check that their old watches are gone. A third should take the search permission from a parent, walk, and expect the subfolder's watch to survive; it has to run as an ordinary user. The files reported and the value returned by walk() should be the same as before in all of them. It still has to be checked that the caller quietly ignores late events for a watch that has been removed, though it probably must do so already after forget().

@@ -1,8 +1,29 @@
 #include "WatchedTree.h"
 
+#include <cerrno>
 #include <vector>
 
 namespace clipforge {
+
+namespace {
+
+// The direct subfolders of folder that are watched, or have something watched below them, and
+// are not among kept.
+std::set<std::string> watchedBesides(const std::map<std::string, int>& watched, const std::string& folder,
+                                     const std::set<std::string>& kept)
+{
+    const std::string below = folder + "/";
+    std::set<std::string> others;
+    // The map is sorted, so the paths below folder stand together.
+    for (auto it = watched.lower_bound(below); it != watched.end() && it->first.starts_with(below); ++it) {
+        const std::string subfolder = it->first.substr(0, it->first.find('/', below.size()));
+        if (!kept.count(subfolder))
+            others.insert(subfolder);
+    }
+    return others;
+}
+
+}  // namespace
 
 WatchedTree::WatchedTree(FolderEvents& events, std::string root, std::set<FileIdentity> leftOut, FileFound found)
     : events_(events), root_(std::move(root)), leftOut_(std::move(leftOut)), found_(std::move(found))
@@ -17,11 +38,10 @@
     // A folder moved within the tree keeps its watch under its new path.
     if (const auto old = folders_.find(watch); old != folders_.end() && old->second != folder)
         watched_.erase(old->second);
-    // Another folder at this path (made anew, or mounted over): the old one's watch tells nothing.
-    if (const auto old = watched_.find(folder); old != watched_.end() && old->second != watch) {
-        events_.remove(old->second);
-        folders_.erase(old->second);
-    }
+    // Another folder at this path (made anew, or mounted over): the watches of the old one and of
+    // its subfolders tell nothing about it.
+    if (const auto old = watched_.find(folder); old != watched_.end() && old->second != watch)
+        forget(folder);
     watched_[folder] = watch;
     folders_[watch] = folder;
     return true;
@@ -47,14 +67,26 @@
             whole = false;
             continue;
         }
+        // The paths below which watches may stay.
+        std::set<std::string> kept;
         for (const FolderEntry& entry : *entries) {
             const std::string path = folder + "/" + entry.name;
-            const FileKind kind = fileStatus(path, FinalLink::Examined).kind;
-            if (kind == FileKind::Folder && entry.name.front() != '.')
+            const FileStatus entryStatus = fileStatus(path, FinalLink::Examined);
+            if (entryStatus.kind == FileKind::Folder && entry.name.front() != '.') {
                 pending.push_back(path);
-            else if (kind == FileKind::Regular)
+                if (!leftOut_.count(entryStatus.identity))
+                    kept.insert(path);
+            } else if (entryStatus.kind == FileKind::Regular) {
                 found_(path);
+            } else if (entryStatus.kind == FileKind::Missing && entryStatus.error != ENOENT) {
+                // It cannot be examined just now, which does not mean that it went.
+                kept.insert(path);
+            }
         }
+        // Subfolders that left without a notice (the system may drop some) would still report
+        // under their old paths.
+        for (const std::string& subfolder : watchedBesides(watched_, folder, kept))
+            forget(subfolder);
     }
     return whole;
 }
@@ -68,8 +100,9 @@
 void WatchedTree::forget(const std::string& folder)
 {
     const std::string below = folder + "/";
-    for (auto it = watched_.begin(); it != watched_.end();) {
-        if (it->first == folder || it->first.compare(0, below.size(), below) == 0) {
+    // Siblings such as "a-b" sort between "a" and "a/c", so they are passed over, not stopped at.
+    for (auto it = watched_.lower_bound(folder); it != watched_.end() && it->first.starts_with(folder);) {
+        if (it->first == folder || it->first.starts_with(below)) {
             events_.remove(it->second);
             folders_.erase(it->second);
             it = watched_.erase(it);
